The nine-slice test draws a half-filled panel only horizontally and only from the left, and checks just the right-hand end of the result and the quad count. A sliced image can also fill from the right, the bottom or the top, and a mistake in any of those directions would pass unnoticed. Please cover a half fill of the panel from all four sides. For each one, check where the drawn area begins and ends on both axes, how many quads remain, and that the two corners at the starting side keep their full size.

The nine-slice test ends with one fill case. It sets `fill_method` to "horizontal" and `fill_amount` to 0.5, draws, walks the quads for the largest right edge, and expects 270 and six quads. It never sets `fill_origin`, so it runs with the default 0, which `Image` documents as left for a horizontal fill and bottom for a vertical one. Origin 1 (right or top) and the vertical method are not exercised by this case.

This gap matters because cropping a sliced image is more delicate than cropping one quad. The fill edge can fall inside the stretched middle, one cap must disappear, and the other must stay as it was. Each direction crops a different side, and on the vertical axis canvas units run upwards while window pixels run downwards. A swapped sign there would turn a fill from the bottom into a fill from the top, and the present check cannot notice it.

The present measurement is also thin for the direction it does cover. It keeps only the maximum of `pos.x + size.x`, so a result that starts at the wrong left edge, or is too short vertically, still gives 270. For a fill from the right this number would be useless, because the right edge is 470 whether the panel is half full or completely full. I therefore need all four edges of the drawn area.

The text fixture already has what I need: `bounds` returns left, top, width and height of the box round a list of quads. It is a protected static member of `EngineUiText`, so the sprite tests cannot call it. I prefer to make it a free function in the file's anonymous namespace over writing a second loop with four running values. Its body stays the same, and unqualified calls from the text tests resolve to the free function. Only its comment has to change, since callers now draw more than text.

The expected positions follow from numbers that are already in the test. The middle is 340 x 140 and the borders are 30, so the panel is 400 x 200. At the centre of a 540 x 960 window with one pixel per canvas unit, it spans x 70 to 470 and y 380 to 580. Half of it therefore ends at the centre line, which is x 270 or y 480. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable and the existing check on 270 is not loosened.

Take the horizontal fill from the left first. The present lines compute a right edge of 270 and count six quads. The new lines expect the same right edge and count, and also a left edge of 70, a top of 380 and a bottom of 580. For the horizontal fill from the right, the expected box is 270 to 470 across and 380 to 580 down. If the origin were ignored, the box would be 70 to 270 across, and both the left and the right check would fail.

The vertical cases work the same way on the other axis. From the bottom, the box should run from y 480 to 580: the bottom row keeps its 30 pixels and the middle row is cut from 140 to 70. From the top it should run from y 380 to 480. In both cases the x range stays 70 to 470. Two of the three rows survive with three quads each, so the count is six, just as it is with two columns of three.

Edges and a count alone still allow one mistake: an implementation could squash all the slices into the half-size area and drop some quads. The present comment promises that the left cap stays whole, but no check backs that up. I count the quads that measure 30 x 30 and expect two for each side, namely the two corners where the fill starts. I allow a hundredth of a pixel in that comparison, and I do not use quad indices, because the quads that remain differ from side to side.

I use a small table of cases with a loop, as the alignment test probably does in a similar form, because the four cases differ only in method, origin and edges. `SCOPED_TRACE` names the method and origin, so a failure says which side is wrong. A separate test for each side would repeat the scene markup four times. Radial fills stay out of this table, since they do not reduce to a straight crop of the slices, and the expected box would not describe them.

Two smaller things go with this. The helper takes a `std::vector` and the trace message uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the engine headers for them. The opening comment lists what the sprite tests cover, so it should mention filling a sliced image as well. Everything here is test code, and the engine's behaviour stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Loads small scenes from inline markup, draws them, and inspects the resulting overlay quads:
  * their position, size, texture coordinates and colour. The sprite tests run against the source
- * asset directory and cover rasterising, load failures and nine-slicing; the text tests cover
+ * asset directory and cover rasterising, load failures, nine-slicing and filling a sliced image
+ * from each of its four sides; the text tests cover
  * alignment, wrapping, rich colour and shadow. Each call to draw() gives the quads for the scene
  * as it stands, so a test changes a component and draws again to see the effect. Expected pixel
  * positions assume a 540 x 960 window.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/paths.h"
 #include "engine/text/font_system.h"
 #include "engine/ui/ui_fixture.h"
@@ -16,6 +20,17 @@
 
 using orbit_test::UiFixture;
 using eng::vec2;
+
+// Returns left, top, width and height of the box round the quads. An empty list would leave the
+// huge starting values in place, so callers must draw something visible.
+eng::vec4 bounds(const std::vector<eng::QuadDraw>& q) {
+    vec2 mn(1e9f), mx(-1e9f);
+    for (auto& x : q) {
+        mn = glm::min(mn, x.pos);
+        mx = glm::max(mx, x.pos + x.size);
+    }
+    return {mn, mx - mn};
+}
 
 // The asset directory is global state, so it is saved, switched before the base set-up and
 // restored after the base tear-down; otherwise later tests in the same process would load from the
@@ -84,18 +99,37 @@
     EXPECT_NEAR(q[6].uv.z, 30.0f / 96.0f, 1e-6f);
     // the middle stretches
     EXPECT_EQ(q[4].size, vec2(340, 140));
-    // a horizontal fill crops the slices, keeping the left cap whole
+    // a fill crops the slices, keeping the cap on the side it starts from whole
     auto* im = comp<eng::ui::Image>("C/P");
-    // The panel spans x 70 to 470, so half of it ends at 70 + 200 = 270. The left cap keeps its 30
-    // pixels, the middle column is cut to 170 and the right cap vanishes, leaving two columns of
-    // three quads.
-    im->fill_method = "horizontal";
+    // The panel spans x 70 to 470 and y 380 to 580, so half of it ends at x 270 or y 480. The cap
+    // at the origin keeps its 30 pixels, the middle is cut to 170 across or 70 down and the far
+    // cap vanishes, leaving two columns or two rows of three quads.
+    struct Case {
+        const char* method;
+        int origin;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {{"horizontal", 0, 70, 380, 270, 580},
+                          {"horizontal", 1, 270, 380, 470, 580},
+                          {"vertical", 0, 70, 480, 470, 580},
+                          {"vertical", 1, 70, 380, 470, 480}};
     im->fill_amount = 0.5f;
-    q = draw().overlay;
-    float right = 0;
-    for (auto& x : q) right = std::max(right, x.pos.x + x.size.x);
-    EXPECT_FLOAT_EQ(right, 270.0f);
-    EXPECT_EQ(q.size(), 6u);
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " from origin " + std::to_string(c.origin));
+        im->fill_method = c.method;
+        im->fill_origin = c.origin;
+        q = draw().overlay;
+        EXPECT_EQ(q.size(), 6u);
+        eng::vec4 b = bounds(q);
+        EXPECT_FLOAT_EQ(b.x, c.left);
+        EXPECT_FLOAT_EQ(b.y, c.top);
+        EXPECT_FLOAT_EQ(b.x + b.z, c.right);
+        EXPECT_FLOAT_EQ(b.y + b.w, c.bottom);
+        int corners = 0;
+        for (auto& x : q)
+            if (glm::distance(x.size, vec2(30, 30)) < 0.01f) ++corners;
+        EXPECT_EQ(corners, 2);
+    }
 }
 
 class EngineUiText : public UiFixture {
@@ -105,16 +139,6 @@
         // Skipping here keeps the test body from running, because glyph quads need a font from the
         // machine.
         if (!eng::ui::fonts().has_fonts()) GTEST_SKIP() << "no fonts on this machine";
-    }
-    // Returns left, top, width and height of the box round the quads. An empty list would leave
-    // the huge starting values in place, so callers must draw visible text.
-    static eng::vec4 bounds(const std::vector<eng::QuadDraw>& q) {
-        vec2 mn(1e9f), mx(-1e9f);
-        for (auto& x : q) {
-            mn = glm::min(mn, x.pos);
-            mx = glm::max(mx, x.pos + x.size);
-        }
-        return {mn, mx - mn};
     }
 };
 
